The tests for saving a local file in pieces run every command on one thread, one call after another. The registry is written for commands that overlap, though: it has a busy state, a limit on open transfers and an expiry. Please cover transfers that live at the same time: saves running on several threads, one transfer failing beside a healthy one, a slow save that keeps sending pieces, a full registry whose places come free again, and a transfer claimed, abandoned or ended while a piece is in progress. Existing checks must stay as strong as they are.

The registry behind these commands is built for overlap. Its interface says that commands run on several threads at once, that one lock guards the list, and that a transfer is marked busy while one of its pieces is handled. The tests call the commands one after another on a single thread, so when a call returns, its transfer is no longer in the middle of a piece. The busy state is therefore never observed from outside.

The includes reflect this, since nothing there brings in threads. The file comment says that tests use the registry to count open transfers, which is a useful leak check. It does not show that a second claim on a busy transfer is refused, or that giving up during a piece postpones the removal of the temporary file. A regression in either rule could go unnoticed.

I see two ways to reach the busy state. One is to catch a real command halfway through, which would need a pause inside the write or a sleep, and neither gives a dependable test. The other is to use the registry's public functions: inscrire leaves a transfer busy with piece 0 until rendre or terminer is called. The fixture already holds the shared registry, so the second way is deterministic and needs no change to the program.

The commands still need a threaded test of their own. I start as many threads as kTransfertsMax, which is 16, and each saves its own file in 25 raw pieces under its own identifier. Every thread repeats one letter, so the first file must hold 25 times "a" and the second 25 times "b". A byte sent to the wrong temporary file would change the content of a finished file.

That test needs morceauBrut to accept a file name, because today it always sends "s.json". I give it a last parameter that defaults to "s.json", so calls that omit it send the same arguments as before. With the name "3.csv", the present helper would have no way to pass it on, while the new one sends it as nomFichier. The raw form also saves me from encoding a different letter for each thread.

The threads share some fixture state, and I have to be careful with it. The vector ouvertures has no lock, so the threaded test must not ask for an opening, and morceauBrut always sends ouvrirApres as false. The value maintenant is only read while the threads run. Each thread writes its error text to its own slot of a vector sized beforehand, and the main thread makes the assertions after joining them all.

Identifiers deserve a shared helper. The present loop copies kTransfert and replaces its first character with a hexadecimal digit, so n equal to 1 gives "1123456789abcdef0123456789abcdef". I move that rule into identifiantNumero, which gives the same value for 1 and returns kTransfert itself for 0. The present comment warns that the rule holds for a limit of at most 16, and a static_assert now makes the compiler enforce it.

Filling the registry also becomes a fixture function, because three tests need it. It still starts from the live count, so in the existing expiry test, where kAutre holds one place, it opens 15 more transfers and reaches 16. The refusal is still compared with the same full message, now kept in a constant. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Expiry needs its positive side. The registry's interface describes inactivity as time without a piece, not time since the start. I send piece 0 at second 0, piece 1 at second 599 and then start another transfer at second 1198, with a limit of 600 seconds. The first save has lasted almost twice the limit, but its last piece is only 599 seconds old. It must survive the sweep and finish as "ABA".

For the full registry I check that refusal does not harm the transfers already open. Transfer 0 holds "A", its last piece adds "B", and the file must read "AB" although a newcomer has just been refused. Finishing that transfer gives the newcomer a place, and giving up transfer 1 gives a place to kAutre. A separate test lets all 16 expire at once, after which one new transfer must be the sole entry and own the sole temporary file.

The fault cases start from piece 0 of one transfer, so they do not show what happens to a neighbour. I add a test with two open transfers, where one skips index 1 and is dropped. It is then started again and abandoned by command. After both losses, the other transfer must still have its temporary file and must finish as "BB". The abandon command now has a helper, which the existing fault case uses with the same identifier.

The direct registry tests check the documented rules. A transfer busy with piece 0 refuses both piece 0 and piece 1, and a second registration under its identifier returns IdentifiantPris. When it is abandoned while busy, its temporary file stays until rendre, which then removes it and empties the registry. Eight threads asking for the same piece must produce exactly one claim, whichever thread comes first.

I keep some expectations out on purpose. The interface does not say whether a busy transfer can expire, or whether terminer removes a temporary file after an abandonment, so I assert neither. I also avoid continuing a transfer after a refused prendre, because the refusal may have a side effect that the interface leaves unstated. Each check then rests on a documented rule, not on my guess about the implementation.

The main risk is flakiness, and the design limits it. No test sleeps or depends on which thread runs first, and the clock moves only when the test moves it. The threaded save creates its target folder beforehand, so the threads compete over the registry and not over folder creation. A thread stops at its first error, so the reported message is the original fault and not the refusal of a later piece.

@@ -5,11 +5,17 @@
  * between the commands and the tests, which count its open transfers to see that success and
  * failure both release them. Pieces of one transfer must arrive with indexes 0, 1, 2 and so on,
  * under the same file name.
+ *
+ * Commands run on several threads in the host, so some tests save from several threads at once.
+ * Others call the registry directly, to hold a transfer busy with a piece for as long as they need:
+ * a command always gives its transfer back before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "commandes/enregistrement_morceaux.hpp"
@@ -38,6 +44,18 @@
 
 using essai::lireFichier;
 using essai::nomsDans;
+
+const std::string kTropDeTransferts =
+    "Trop d'enregistrements de fichiers en cours : réessayez dans quelques minutes.";
+
+// Replacing the first digit gives a distinct valid identifier for each n below the limit: n = 1
+// gives "1123...", and n = 0 gives kTransfert itself.
+std::string identifiantNumero(std::size_t n) {
+  static_assert(RegistreTransferts::kTransfertsMax <= 16, "one hexadecimal digit per transfer");
+  std::string id = kTransfert;
+  id[0] = "0123456789abcdef"[n];
+  return id;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty registry, an
 // unused folder, no recorded openings and the clock at its starting point.
@@ -78,17 +96,39 @@
 
   // The same piece as raw bytes (browser mode's binary body): no contenuBase64.
   Resultat morceauBrut(std::int64_t index, std::string_view octets, bool dernier,
-                       const std::string& id = kTransfert) {
+                       const std::string& id = kTransfert, const std::string& nom = "s.json") {
     // The bytes travel beside the JSON arguments, so they need no encoding and may contain zeros
     // or invalid UTF-8.
     return table.appelerAvecOctets("enregistrer_morceau_fichier_local",
                                    json{{"dossierApp", "Z"},
-                                        {"nomFichier", "s.json"},
+                                        {"nomFichier", nom},
                                         {"transfert", id},
                                         {"index", index},
                                         {"dernier", dernier},
                                         {"ouvrirApres", false}},
                                    octets);
+  }
+
+  Resultat abandonner(const std::string& id) {
+    return table.appeler("abandonner_fichier_local", json{{"transfert", id}});
+  }
+
+  // Opens transfers holding "A" until the registry is full. Starts from the live count, so the
+  // transfer numbered n saves n.csv under identifiantNumero(n).
+  void remplirRegistre() {
+    for (std::size_t n = registre->nombre(); n < RegistreTransferts::kTransfertsMax; ++n) {
+      ASSERT_TRUE(morceau(0, "QQ==", false, identifiantNumero(n), std::to_string(n) + ".csv").ok);
+    }
+  }
+
+  // Registers a transfer without any command and leaves it busy with piece 0, as it is while a
+  // command writes that piece. Its temporary file really exists, so its removal can be seen.
+  RegistreTransferts::Transfert inscrireOccupe(const std::string& id, const std::string& nom) {
+    const RegistreTransferts::Transfert t{racine.chemin() / nom,
+                                          racine.chemin() / (nom + ".partiel"), 0};
+    std::ofstream(t.temporaire) << "A";
+    EXPECT_EQ(registre->inscrire(id, t), RegistreTransferts::Inscription::Faite) << id;
+    return t;
   }
 
   // Declared before the table and the registry, so the folder outlives them: members are destroyed
@@ -99,6 +139,7 @@
   // Stays at the clock's epoch until a test adds to it; no transfer can expire by itself during a
   // slow run.
   std::chrono::steady_clock::time_point maintenant{};
+  // No lock guards this list, so a test that saves from several threads must not ask for openings.
   std::vector<std::string> ouvertures;
 };
 
@@ -194,6 +235,36 @@
   EXPECT_EQ(lireFichier(dossier() / "b.csv"), "BB");
 }
 
+TEST_F(EnregistrementMorceaux, DesTransfertsSurPlusieursFilsRestentSepares) {
+  // As many threads as the registry has places, so none of them may be refused.
+  constexpr std::size_t kFils = RegistreTransferts::kTransfertsMax;
+  constexpr std::int64_t kMorceaux = 25;
+  fs::create_directories(dossier());
+  // One slot per thread, checked after all have ended.
+  std::vector<std::string> erreurs(kFils);
+  std::vector<std::thread> fils;
+  for (std::size_t n = 0; n < kFils; ++n) {
+    fils.emplace_back([this, n, &erreurs] {
+      // Each thread writes its own letter, so a piece in the wrong file would show.
+      const std::string lettre(1, static_cast<char>('a' + n));
+      const std::string nom = std::to_string(n) + ".csv";
+      for (std::int64_t i = 0; i < kMorceaux && erreurs[n].empty(); ++i) {
+        erreurs[n] =
+            morceauBrut(i, lettre, i + 1 == kMorceaux, identifiantNumero(n), nom).erreur;
+      }
+    });
+  }
+  for (auto& f : fils) f.join();
+  for (std::size_t n = 0; n < kFils; ++n) {
+    EXPECT_EQ(erreurs[n], "") << n;
+    EXPECT_EQ(lireFichier(dossier() / (std::to_string(n) + ".csv")),
+              std::string(static_cast<std::size_t>(kMorceaux), static_cast<char>('a' + n)));
+  }
+  // Only the finished files are left.
+  EXPECT_EQ(nomsDans(dossier()).size(), kFils);
+  EXPECT_EQ(registre->nombre(), 0u);
+}
+
 // Any fault drops the whole transfer: the target keeps its earlier content, no temporary file
 // stays behind, and later pieces of that transfer are refused too.
 TEST_F(EnregistrementMorceaux, UnePanneAbandonneToutLeTransfert) {
@@ -217,7 +288,7 @@
        [&] {
          // Giving up is a successful command, hence the empty error expected; its effects on the
          // files and the registry are the same as those of a fault.
-         return table.appeler("abandonner_fichier_local", json{{"transfert", kTransfert}});
+         return abandonner(kTransfert);
        },
        ""},
       {"temporaire disparu",
@@ -250,6 +321,28 @@
   }
 }
 
+TEST_F(EnregistrementMorceaux, LaPerteDUnTransfertEpargneLesAutres) {
+  ASSERT_TRUE(morceau(0, "Qg==", false, kAutre, "b.csv").ok);
+  // The neighbour is lost twice: first by a skipped piece, then by the command that gives it up.
+  const std::function<bool()> pertes[] = {
+      [&] { return !morceau(2, "QQ==", false, kTransfert, "a.csv").ok; },
+      [&] { return abandonner(kTransfert).ok; },
+  };
+  for (const auto& perte : pertes) {
+    ASSERT_TRUE(morceau(0, "QQ==", false, kTransfert, "a.csv").ok);
+    EXPECT_EQ(registre->nombre(), 2u);
+    EXPECT_TRUE(perte());
+    EXPECT_EQ(registre->nombre(), 1u);
+    // The one file left is the temporary file of kAutre.
+    const auto noms = nomsDans(dossier());
+    ASSERT_EQ(noms.size(), 1u);
+    EXPECT_NE(noms[0].find(kAutre), std::string::npos);
+  }
+  ASSERT_TRUE(morceau(1, "Qg==", true, kAutre, "b.csv").ok);
+  EXPECT_EQ(lireFichier(dossier() / "b.csv"), "BB");
+  EXPECT_EQ(nomsDans(dossier()), std::vector<std::string>{"b.csv"});
+}
+
 TEST_F(EnregistrementMorceaux, RefusAvantToutEcrit) {
   // The last row has a valid identifier but uses "-", which belongs to the URL variant of base64
   // and is not accepted here.
@@ -274,6 +367,20 @@
             "Argument manquant pour enregistrer_morceau_fichier_local : nomFichier");
 }
 
+TEST_F(EnregistrementMorceaux, ChaqueMorceauRepousseLExpiration) {
+  const auto attente = RegistreTransferts::kInactiviteMax - std::chrono::seconds(1);
+  ASSERT_TRUE(morceau(0, "QQ==", false, kTransfert, "lent.csv").ok);
+  maintenant += attente;
+  ASSERT_TRUE(morceau(1, "Qg==", false, kTransfert, "lent.csv").ok);
+  maintenant += attente;
+  // The slow transfer is now older than the limit, but its last piece is not: the sweep made for
+  // this new transfer must spare it.
+  ASSERT_TRUE(morceau(0, "QQ==", false, kAutre, "frais.csv").ok);
+  EXPECT_EQ(registre->nombre(), 2u);
+  ASSERT_TRUE(morceau(2, "QQ==", true, kTransfert, "lent.csv").ok);
+  EXPECT_EQ(lireFichier(dossier() / "lent.csv"), "ABA");
+}
+
 TEST_F(EnregistrementMorceaux, UnTransfertDelaisseExpireEtLeNombreEstBorne) {
   ASSERT_TRUE(morceau(0, "QQ==", false, kTransfert, "delaisse.json").ok);
   // One second past the allowed inactivity, so the result does not depend on how the exact limit
@@ -287,21 +394,40 @@
   EXPECT_NE(nomsDans(dossier())[0].find(kAutre), std::string::npos);
   EXPECT_FALSE(morceau(1, "QQ==", true, kTransfert, "delaisse.json").ok);
 
-  // Starts from the live count, since kAutre's transfer already takes a place. The clock no longer
-  // moves, so none of these expire while the registry fills up.
-  for (std::size_t n = registre->nombre(); n < RegistreTransferts::kTransfertsMax; ++n) {
-    std::string id = kTransfert;
-    // Replacing the first digit gives a distinct valid identifier for each n: n = 1 gives
-    // "1123...". This holds for a limit of at most 16, the number of digits available.
-    id[0] = "0123456789abcdef"[n];
-    ASSERT_TRUE(morceau(0, "QQ==", false, id, std::to_string(n) + ".csv").ok);
-  }
+  // kAutre's transfer already takes a place, so this opens one fewer than the limit. The clock no
+  // longer moves, so none of these expire while the registry fills up.
+  ASSERT_NO_FATAL_FAILURE(remplirRegistre());
   // Thirty-two times "e" is a valid, unused identifier, so only the limit can cause this refusal.
-  EXPECT_EQ(morceau(0, "QQ==", false, std::string(32, 'e'), "g").erreur,
-            "Trop d'enregistrements de fichiers en cours : réessayez dans quelques minutes.");
+  EXPECT_EQ(morceau(0, "QQ==", false, std::string(32, 'e'), "g").erreur, kTropDeTransferts);
   // The refused transfer left no temporary file: there is one file per accepted transfer and no
   // more.
   EXPECT_EQ(nomsDans(dossier()).size(), RegistreTransferts::kTransfertsMax);
+}
+
+TEST_F(EnregistrementMorceaux, UnRegistrePleinSertSesTransfertsEtRendLeursPlaces) {
+  const std::string nouveau(32, 'e');
+  ASSERT_NO_FATAL_FAILURE(remplirRegistre());
+  EXPECT_EQ(morceau(0, "QQ==", false, nouveau, "n.csv").erreur, kTropDeTransferts);
+  // The limit holds back new transfers only: an open one goes on, and its end frees a place.
+  ASSERT_TRUE(morceau(1, "Qg==", true, identifiantNumero(0), "0.csv").ok);
+  EXPECT_EQ(lireFichier(dossier() / "0.csv"), "AB");
+  ASSERT_TRUE(morceau(0, "QQ==", false, nouveau, "n.csv").ok);
+  // Full again, until another transfer is given up.
+  EXPECT_EQ(morceau(0, "QQ==", false, kAutre, "autre.csv").erreur, kTropDeTransferts);
+  ASSERT_TRUE(abandonner(identifiantNumero(1)).ok);
+  EXPECT_TRUE(morceau(0, "QQ==", false, kAutre, "autre.csv").ok);
+  EXPECT_EQ(registre->nombre(), RegistreTransferts::kTransfertsMax);
+}
+
+TEST_F(EnregistrementMorceaux, LExpirationLibereToutesLesPlaces) {
+  ASSERT_NO_FATAL_FAILURE(remplirRegistre());
+  maintenant += RegistreTransferts::kInactiviteMax + std::chrono::seconds(1);
+  // The sweep comes before the limit is checked, so a registry full of stale transfers accepts.
+  ASSERT_TRUE(morceau(0, "QQ==", false, kAutre, "frais.csv").ok);
+  EXPECT_EQ(registre->nombre(), 1u);
+  const auto noms = nomsDans(dossier());
+  ASSERT_EQ(noms.size(), 1u);
+  EXPECT_NE(noms[0].find(kAutre), std::string::npos);
 }
 
 TEST_F(EnregistrementMorceaux, DossierImpossibleNeLaissePasDeTransfert) {
@@ -316,5 +442,52 @@
   EXPECT_EQ(registre->nombre(), 0u);
 }
 
+TEST_F(EnregistrementMorceaux, UnTransfertOccupeRefuseToutAutreMorceau) {
+  const auto t = inscrireOccupe(kTransfert, "s.json");
+  // Neither the piece being written nor the one after it can be taken meanwhile.
+  EXPECT_FALSE(registre->prendre(kTransfert, 0, t.fichier).has_value());
+  EXPECT_FALSE(registre->prendre(kTransfert, 1, t.fichier).has_value());
+
+  const auto u = inscrireOccupe(kAutre, "u.json");
+  EXPECT_EQ(registre->inscrire(kAutre, u), RegistreTransferts::Inscription::IdentifiantPris);
+}
+
+TEST_F(EnregistrementMorceaux, UnMorceauDemandeParPlusieursFilsNEstPrisQuUneFois) {
+  const auto t = inscrireOccupe(kTransfert, "s.json");
+  registre->rendre(kTransfert, 1);
+  std::atomic<int> prises{0};
+  std::vector<std::thread> fils;
+  for (int n = 0; n < 8; ++n) {
+    fils.emplace_back([&] {
+      // Nobody gives the transfer back, so every thread after the first finds it busy.
+      if (registre->prendre(kTransfert, 1, t.fichier).has_value()) ++prises;
+    });
+  }
+  for (auto& f : fils) f.join();
+  EXPECT_EQ(prises.load(), 1);
+}
+
+TEST_F(EnregistrementMorceaux, UnAbandonPendantUnMorceauAttendLaFinDuMorceau) {
+  const auto t = inscrireOccupe(kTransfert, "s.json");
+  ASSERT_TRUE(abandonner(kTransfert).ok);
+  // The holder may still be writing, so the file stays until the transfer is given back.
+  EXPECT_TRUE(fs::exists(t.temporaire));
+  registre->rendre(kTransfert, 1);
+  EXPECT_FALSE(fs::exists(t.temporaire));
+  EXPECT_EQ(registre->nombre(), 0u);
+  EXPECT_FALSE(registre->prendre(kTransfert, 1, t.fichier).has_value());
+}
+
+TEST_F(EnregistrementMorceaux, LesTransfertsOccupesComptentJusquALeurFin) {
+  for (std::size_t n = 0; n < RegistreTransferts::kTransfertsMax; ++n) {
+    inscrireOccupe(identifiantNumero(n), std::to_string(n) + ".csv");
+  }
+  const RegistreTransferts::Transfert t{racine.chemin() / "t.csv",
+                                        racine.chemin() / "t.csv.partiel", 0};
+  EXPECT_EQ(registre->inscrire(kAutre, t), RegistreTransferts::Inscription::TropDeTransferts);
+  registre->terminer(identifiantNumero(0));
+  EXPECT_EQ(registre->inscrire(kAutre, t), RegistreTransferts::Inscription::Faite);
+}
+
 }  // namespace
 }  // namespace zobrix
